The hub's icon set has no padlock, so a locked button or shop entry cannot be marked in the same style as the other icons. Please add a padlock sprite, available as hub/icon_lock, that is readable at small sizes and leaves the existing icons unchanged.

The icon table pairs a sprite path with a painter that takes a `Canvas&` and a float scale. Around `hub/icon_noad` it has entries for the bag, the video and the battle icon, but none for a lock. A hub screen that asks for `hub/icon_lock` today therefore has no such sprite to load. What is missing is one painter and one table entry.

I draw the padlock as its own painter, `padlock`, with every coordinate multiplied by `s`, as `noAd` does. Fixed pixel positions would tie the drawing to one canvas size. A painter with the plain `(Canvas&, float)` signature also goes into the table by name, without the lambda that `hub/icon_battle` needs for its two `sword` calls. The outline is probably applied to each icon after its painter returns, so I do not draw a border in `padlock`.

The order of the calls matters, because later shapes cover earlier ones. The shackle is a half ring of radius 11 around (32, 24), and two legs at x = 21 and x = 43 carry its ends down to y = 32. The body starts at y = 30 and is painted after the legs, so it hides their round ends and leaves no gap. The keyhole comes last, as a disc and a slot in the same opaque colour that overlap without a seam. The highest point of the shackle is 24 - 11 - 2.5 = 10.5 and the body ends at y = 56, which leaves room for an outline on a grid of 64 units.

With `s` = 2 the body spans 28 to 100 across and 60 to 112 down. The pixel at (64, 80) then has the dark keyhole colour, while the one at (64, 48), inside the shackle, stays transparent. A test can pin down those two pixels, and also that `hub/icon_lock` is written. `AssetWriter` records each file for the manifest, so the manifest gains one entry; any check on an exact file count would have to allow for it.

@@ -158,6 +158,20 @@
     roundRect(c, 10 * s, 22 * s, 54 * s, 42 * s, 3 * s, rgb(0x3A4A6A));
     // The red bar goes on last so that it crosses the whole board.
     line(c, {10 * s, 54 * s}, {54 * s, 10 * s}, 7 * s, rgb(0xE04040));
+}
+
+void padlock(Canvas& c, float s) {
+    const Color steel = rgb(0xC8CCD8), keyhole = rgb(0x3A2A10);
+    // The arc is the upper half of the shackle. The two legs carry its ends down to y = 32, which
+    // is 2 inside the body painted afterwards, so the body hides their round ends.
+    arc(c, {32 * s, 24 * s}, 11 * s, -180, 0, 5 * s, steel);
+    for (float x : {21.0f, 43.0f})
+        line(c, {x * s, 24 * s}, {x * s, 32 * s}, 5 * s, steel);
+    roundRect(c, 14 * s, 30 * s, 50 * s, 56 * s, 5 * s,
+              Paint::linear({0, 30 * s}, rgb(0xF0C850), {0, 56 * s}, rgb(0xB08020)));
+    // The disc and the slot overlap in the same opaque colour, so they join into one keyhole.
+    circle(c, {32 * s, 40 * s}, 4 * s, keyhole);
+    rect(c, 30 * s, 41 * s, 34 * s, 50 * s, keyhole);
 }
 
 void arrow(Canvas& c, bool right) {
@@ -350,6 +364,7 @@
         {"hub/icon_bag", backpack},
         {"hub/icon_video", videoIcon},
         {"hub/icon_noad", noAd},
+        {"hub/icon_lock", padlock},
         {"hub/icon_battle",
          [](Canvas& c, float s) {
              // Two swords tilted 40 degrees either way cross at the centre, with the second one on
